The devmode dump tests compare two reports by their parsed text, number and boolean values. A null therefore passes for a 0 or an empty string. A dump that loses the last environment byte of a DEVMODE with the 188-byte public size could go unnoticed. These comparisons should tell null from a value, and cover the public, header and environment members that a printer does not affect.

Two tests put one report next to another and compare single fields of the parsed `JsonValue`. The type is a separate member there, and `number`, `text` and `boolean` keep their defaults of 0, empty and false when the JSON holds null. Comparing only `.number` or `.text` therefore drops the distinction these reports are built around: null means that the file does not hold the bytes, while 0 is a value that was read.

This matters most for the DEVMODE with the 188-byte public size. Its private part starts 32 bytes earlier than in the full file, so its last byte is at 1203 instead of 1235. Suppose the tool reads fields at the right place but checks their bounds against the 220-byte layout. It would then report `rdmBidiFunc` as null for the short file. If the full file holds 0 there, the present line compares 0 with 0 and passes. Written as JSON, the two sides are `null` and `0`, and the comparison fails as it should. The same applies to `signature`: null and an empty string both have empty `.text`, but as JSON they are `null` and `""`.

I could add a `.type` comparison beside each value comparison, but that doubles the lines and still covers only the named members. `JsonText` in the JSON reader's header already writes a value with its members in order, so that two values compare as a whole, and null stays distinct from 0. With it I can compare all of `header` and `environment` for the short and full files, which includes the three members compared today. For the same file dumped with and without a printer I can add `public` too, since those fields come from the file's bytes. I leave `settings` out, because its options probably depend on the printer's model. I also leave `public` out of the comparison between the short and the full file: `dmSize` differs there, and the fields after byte 188 are rightly null.

Equality alone has one gap. If a member were null or missing on both sides, the texts would still match. The short file holds the whole private part, so I also require `signature` to be a string there, and `version` and `rdmBidiFunc` to be numbers. The short report goes through `ExpectDevmodeShape` as well, which the round-trip test already uses for the report without a printer. `textsValid` and `headerCurrent` stay as separate comparisons, since the other checks may need a printer.

Only expectations change, and each of today's comparisons is still made, those of `signature`, `version`, `rdmBidiFunc`, `textsValid` and `headerCurrent` now in a stricter form. The round-trip failure message should name the file and the part, because that comparison runs once per file form. The new expectations rest on the tool reading the private part at the file's own `dmSize`, which is what the test is there to pin down.

@@ -260,10 +260,12 @@
     ASSERT_EQ(bare.exit, 0) << bare.err;
     ExpectDevmodeShape(bare.json["devmode"], false);
     EXPECT_EQ(bare.json["devmode"]["bytes"].number, dumped.json["devmode"]["bytes"].number);
-    EXPECT_EQ(bare.json["devmode"]["header"]["signature"].text,
-              dumped.json["devmode"]["header"]["signature"].text);
-    EXPECT_EQ(bare.json["devmode"]["checks"]["headerCurrent"].boolean,
-              dumped.json["devmode"]["checks"]["headerCurrent"].boolean);
+    // Compared as JSON text, so that a null does not pass for a 0 or an empty string.
+    for (const char* part : {"public", "header", "environment"})
+      EXPECT_EQ(JsonText(bare.json["devmode"][part]), JsonText(dumped.json["devmode"][part]))
+          << file << " " << part;
+    EXPECT_EQ(JsonText(bare.json["devmode"]["checks"]["headerCurrent"]),
+              JsonText(dumped.json["devmode"]["checks"]["headerCurrent"]));
   }
 }
 
@@ -337,11 +339,16 @@
   EXPECT_EQ(d["public"]["dmPanningHeight"].type, T::kNull);
   Result full = Dump(Write("full.dm", whole), false);
   ASSERT_EQ(full.exit, 0) << full.err;
-  EXPECT_EQ(d["header"]["signature"].text, full.json["devmode"]["header"]["signature"].text);
-  EXPECT_EQ(d["header"]["version"].number, full.json["devmode"]["header"]["version"].number);
-  EXPECT_EQ(d["environment"]["rdmBidiFunc"].number,
-            full.json["devmode"]["environment"]["rdmBidiFunc"].number);
-  EXPECT_EQ(d["checks"]["textsValid"].boolean, full.json["devmode"]["checks"]["textsValid"].boolean);
+  const JsonValue& whole220 = full.json["devmode"];
+  // The short file holds the whole private part, 32 bytes earlier: its members are values, not
+  // nulls, up to the last environment byte, and the same ones as in the full file.
+  ExpectDevmodeShape(d, false);
+  EXPECT_EQ(d["header"]["signature"].type, T::kString);
+  EXPECT_EQ(d["header"]["version"].type, T::kNumber);
+  EXPECT_EQ(d["environment"]["rdmBidiFunc"].type, T::kNumber);
+  for (const char* part : {"header", "environment"})
+    EXPECT_EQ(JsonText(d[part]), JsonText(whole220[part])) << part;
+  EXPECT_EQ(JsonText(d["checks"]["textsValid"]), JsonText(whole220["checks"]["textsValid"]));
 }
 
 // Whatever the bytes and size words, the report is one JSON document: sizes at their edges,
